The VideoFrameReader tests hardly check which frame the reader hands back. The end-of-clip test asks for 0.499 s and 0.2 s but only looks at whether a picture comes, and ffmpeg's judgement is fixed at one second. A reader that returned the clip's first frame, or the one it served last, would pass there. Please have the tests confirm that the picture belongs to the time asked for. They should cover times between frame starts, the same frame asked for twice, the last frame, and going back to an earlier time with one reader.

The gap is in what the end-of-clip test accepts. After asking for 1.0, which lies past the end, it asks the same reader for 0.499 and then for 0.2, and both checks stop at `has_value()`. Any decoded picture satisfies them. The comment says the reader has to go back for 0.2, but a reader that simply repeated the picture from 0.499 would pass just as well.

VideoFrameReader promises more than that. `frameAt()` is documented to give the last frame that starts at or before the time, and `imageAt()` is the same frame as an upright image. A thumbnail taken from the wrong moment looks perfectly valid, so an off-by-one frame or a failure to go back would be easy to miss by eye. That promise deserves a check on the pixels.

The judge for this already exists. `referenceFrame` asks ffmpeg for a single frame, but its `-ss` value is the literal "1". Giving it a `seconds` parameter makes it usable for any moment, and the rotation test passes 1.0. `QString::number(1.0)` yields "1", so ffmpeg receives the same argument there as before.

ffmpeg and the reader do not choose frames by the same rule, though. With `-ss` before `-i`, ffmpeg discards the frames before the requested time and gives the first one at or after it, whereas the reader gives the last one started by then. The two agree when the time is exactly a frame start. So I only ask ffmpeg for frame starts, and I put this into the comment on `referenceFrame`, because someone passing 0.7 for a clip of five frames a second would get the frame at 0.8 and blame the reader.

For the comparison itself, the rotation test's fixed limit of 6.0 on `meanDifference` is the obvious candidate, but it suits a different question. A wrong turn changes nearly the whole picture, while two neighbouring frames of a synthetic source share most of their content and could well differ by less than 6.0 on average. Tightening the limit would tie the test to the details of colour conversion. I would rather ask which of several reference pictures is nearest, since a small conversion error is probably about the same against each candidate while the moved content is not. `closestPicture` does this and returns an index, so a failure also says which frame came back.

`meanDifference` requires non-empty images of equal size, and `referenceFrame` returns a null image when ffmpeg gives no picture. `closestPicture` therefore returns -1 as soon as a candidate's size differs from the image's. Skipping such a candidate would be worse, because losing a neighbouring frame would quietly make the test easier to pass. Since -1 never equals an expected index, a missing reference shows up as a failed check and not as a read through a null scan line.

The new test uses a two-second clip at five frames a second, so its ten frames start at 0, 0.2, 0.4 and so on up to 1.8. The low rate leaves more movement between neighbours than 25 frames a second would, which makes the nearest picture clearer. All the times asked of the reader lie inside a frame and not on its start. That keeps the test away from the question of whether a decimal like 0.6 rounds just below or above the frame's own timestamp, which is not what I want to pin down here.

The order of the times matters as much as their values, because one reader serves them all. It starts at 0.1, jumps ahead to 0.7, asks for 0.79 within the same frame, goes on to 1.9 in the last frame, and then steps back to 0.5 and 0.3. For 0.7 the expected index is 3, the frame that starts at 0.6. A reader that rounded up to the next frame would give index 4, and one stuck on the clip's first picture would give 0; both fail. A reader that skipped on when asked for the same frame again would fail at 0.79.

In the end-of-clip test I keep the existing requests and judge their pictures against the frames at 0.2, 0.44 and 0.48. The request for 0.499 must be nearest to the one at 0.48, index 2, and the request for 0.2 nearest to index 0. If the reader repeated its last picture for 0.2, today's check sees a value and passes, whereas the new check gets 2 where it expects 0. The presence checks become `ASSERT_TRUE`, since the optional is dereferenced right after.

The opening comment of the tests also needs mending: it says ffmpeg judges rotation only, with the frame at one second. Nothing in the reader itself has to change, because these expectations follow from what its header already promises. The extra cost is one small generated clip and some more ffmpeg calls for single frames, which seems fair for checking the reader's central promise.

@@ -2,8 +2,8 @@
  * Compares VideoFrameReader with clips generated by ffmpeg: its upright turning, its scaling, its
  * behaviour at the end of a clip and its refusal of files without video. The clips come from
  * ffmpeg's synthetic sources, so no recorded media is needed and their size, rate and length are
- * known in advance. For rotation ffmpeg also serves as the judge: the frame it gives at one second
- * is compared with the reader's, pixel by pixel.
+ * known in advance. For rotation and for the choice of the frame ffmpeg also serves as the judge:
+ * the frame it gives at a time is compared with the reader's, pixel by pixel.
  */
 #include "Platform/Error.h"
 #include "Platform/Media/MediaProbe.h"
@@ -46,15 +46,17 @@
     return lavfiVideo(QStringLiteral("landscape.mp4"), QStringLiteral("testsrc2=size=320x180:rate=25:duration=2"));
 }
 
-// The frame ffmpeg itself shows at one second, turned upright the way ffmpeg turns it.
-QImage referenceFrame(const QString& path)
+// The frame ffmpeg itself gives at `seconds`, turned upright the way ffmpeg turns it. `seconds`
+// should be the start of a frame: between two starts ffmpeg gives the later frame, the reader the
+// earlier one.
+QImage referenceFrame(const QString& path, double seconds)
 {
     // With -ss before -i the seek happens in the input, and the single frame comes back as PNG
     // over standard output, so no temporary file is needed. If ffmpeg gives no picture, the image
     // is null and the size check in the caller fails.
     const auto result = TestSupport::runProcess(
         QStringLiteral("ffmpeg"), {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-ss"),
-                                   QStringLiteral("1"), QStringLiteral("-i"), path, QStringLiteral("-frames:v"),
+                                   QString::number(seconds), QStringLiteral("-i"), path, QStringLiteral("-frames:v"),
                                    QStringLiteral("1"), QStringLiteral("-f"), QStringLiteral("image2pipe"),
                                    QStringLiteral("-c:v"), QStringLiteral("png"), QStringLiteral("-")});
     return QImage::fromData(result.standardOutput, "PNG").convertToFormat(QImage::Format_RGB888);
@@ -80,6 +82,27 @@
     return sum / (double(left.width()) * left.height() * 3);
 }
 
+// The index of the picture that differs least from `image`. Neighbouring frames are much alike, so
+// the nearest of several tells them apart where a fixed limit would not. -1 when a picture's size
+// is not the image's, as with the null image of a frame that ffmpeg did not give.
+int closestPicture(const QImage& image, const std::vector<QImage>& pictures)
+{
+    int closest = -1;
+    double smallest = 256; // above any mean difference
+    for (int i = 0; i < int(pictures.size()); ++i) {
+        const QImage& picture = pictures.at(i);
+        if (picture.size() != image.size()) {
+            return -1;
+        }
+        const double difference = meanDifference(image, picture);
+        if (difference < smallest) {
+            smallest = difference;
+            closest = i;
+        }
+    }
+    return closest;
+}
+
 QString writeNotMedia(const QTemporaryDir& dir)
 {
     const QString path = dir.filePath(QStringLiteral("notes.mp4"));
@@ -103,7 +126,7 @@
         EXPECT_EQ(reader.displaySize(), c.upright);
         const std::optional<QImage> ours = reader.imageAt(1.0, QSize(900, 900));
         ASSERT_TRUE(ours.has_value());
-        const QImage expected = referenceFrame(path);
+        const QImage expected = referenceFrame(path, 1.0);
         ASSERT_EQ(ours->size(), expected.size());
         // A wrong turn of the same picture differs by far more than colour conversion does.
         EXPECT_LT(meanDifference(*ours, expected), 6.0);
@@ -138,6 +161,29 @@
     }
 }
 
+TEST(VideoFrameReader, GivesTheLastFrameStartedByTheTime)
+{
+    // Ten frames, 0.2 s apart, the last starting at 1.8.
+    const QString clip = lavfiVideo(QStringLiteral("five-frames-a-second.mp4"),
+                                    QStringLiteral("testsrc2=size=320x180:rate=5:duration=2"));
+    std::vector<QImage> pictures;
+    for (int i = 0; i < 10; ++i) {
+        pictures.push_back(referenceFrame(clip, i / 5.0));
+    }
+    struct Case {
+        double seconds;
+        int frame;
+    };
+    // One reader serves them all: ahead, twice within one frame, in the last frame, and back.
+    VideoFrameReader reader(clip);
+    for (const Case& c : {Case{0.1, 0}, Case{0.7, 3}, Case{0.79, 3}, Case{1.9, 9}, Case{0.5, 2}, Case{0.3, 1}}) {
+        SCOPED_TRACE(c.seconds);
+        const std::optional<QImage> image = reader.imageAt(c.seconds, QSize(900, 900));
+        ASSERT_TRUE(image.has_value());
+        EXPECT_EQ(closestPicture(*image, pictures), c.frame);
+    }
+}
+
 TEST(VideoFrameReader, GivesNoFramePastTheEnd)
 {
     // Frames are 0.04 s apart, the last starting at 0.48, so 0.499 falls within it while 1.0 is
@@ -147,9 +193,15 @@
     VideoFrameReader reader(shortClip);
     EXPECT_FALSE(reader.imageAt(1.0, QSize(900, 900)).has_value());
     // The same reader still serves times inside the video, also after decoding to the end.
-    EXPECT_TRUE(reader.imageAt(0.499, QSize(900, 900)).has_value());
+    const std::vector<QImage> pictures{referenceFrame(shortClip, 0.2), referenceFrame(shortClip, 0.44),
+                                       referenceFrame(shortClip, 0.48)};
+    const std::optional<QImage> last = reader.imageAt(0.499, QSize(900, 900));
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(closestPicture(*last, pictures), 2);
     // This time lies before the one just served, so the reader has to go back.
-    EXPECT_TRUE(reader.imageAt(0.2, QSize(900, 900)).has_value());
+    const std::optional<QImage> earlier = reader.imageAt(0.2, QSize(900, 900));
+    ASSERT_TRUE(earlier.has_value());
+    EXPECT_EQ(closestPicture(*earlier, pictures), 0);
 }
 
 TEST(VideoFrameReader, RefusesFilesWithoutVideo)
